Several controller tests pick single bytes out of a command's result without first making sure those bytes arrived. If the controller hangs, or ends its result phase early, they read past the end of the vector, so the test program may crash or judge stray memory. The overrun test also goes on to its result checks when the controller has not finished within the five turns it is allowed.

A missing result byte should be an ordinary test failure that says which byte is absent, and the overrun test should fail when its time runs out. What the tests expect of a working controller stays the same.

Most results in these tests are compared as whole vectors, and such a comparison copes with a short result: the sizes differ and the check fails. The trouble is in the checks that look at only part of a result. They use `result[0]`, `result[1]`, `result[5]` or `readResult(1)[0]` directly, or build a vector from `result.begin()` to `result.begin() + 3`. None of them asks how many bytes there are.

A short result is a realistic outcome of a broken controller. `readResult` takes a tick limit, 20000000 by default, and three not-ready checks read just one byte of what it returns, two of them with a limit of 1. When that limit passes with the controller still busy, the function probably hands back whatever it has collected, which may be nothing. So the very regressions these tests exist to catch are the ones that lead to undefined behaviour in the test itself, and a crash there takes the remaining tests of the process with it.

Take the not-ready test with a controller that ignores the stopped motor, and suppose `readResult(1)` returns an empty vector. Today `readResult(1)[0]` reads through the data pointer of an empty vector, which is usually null, so the process most likely dies with no word about the expected 0x48. With a bounds check first, the same situation gives a failed expectation saying that result byte 0 is missing and that 0 bytes came. With a working controller the byte is 0x48 in both cases and the test passes.

The overrun test has a second weakness. Its loop is bounded at 4000000 iterations, and its comment says that a controller that hangs fails the checks below. The loop can also end because the bound is used up, however, and the code then calls `readResult()` all the same. That call has a much larger limit and probably keeps ticking without taking data bytes. A controller that offers its first byte only after the five turns would then overrun because nobody reads it, and the result could hold 0x40, the 0x10 bit and sector 0xC1, exactly what the test wants. I therefore assert that the phase is `FdcPhase::Result` before the result is read. The message gives the number of bytes taken, which tells a search that never found its sector from a transfer that stalled. The comment at the loop can then point to that check.

For the single bytes I want one small helper, `resultByteIs`, that returns a `::testing::AssertionResult`. It takes the result, an index, the expected value and an optional mask. It tests the index against the size before touching the vector, and then compares the masked byte. On a mismatch it prints the whole result, because the neighbouring status bytes usually explain what went wrong.

The obvious alternative is `ASSERT_EQ(result.size(), 7u)` in front of each group. It is shorter, but it is fatal, and in the scan test it would leave the table loop at the first bad row and hide the rows after it. It also does not suit the calls with a limit of 1, where I would have to check how many bytes the fixture returns before demanding seven. Calling `result.at(0)` avoids the invalid read, but it reports an exception instead of the byte that was expected, and it ends the test as well.

The mask is there for the overrun. That check looks only at bit 0x10 of ST1 and deliberately leaves the other bits open. A result byte of 0x10 or 0x90 passes under the present expression and under the new one, and 0x80 fails under both. Everywhere else the default mask 0xFF compares the full byte, so no check becomes looser.

READ ID needs the same treatment although it uses no subscript. Forming `result.begin() + 3` on a vector of fewer than three bytes is already invalid. Three separate checks for 0x40, 0x01 and 0x00 replace the temporary vector, and the ID bytes of the result stay out of the comparison as before. In the write test only `result[1]` against 0x80 is affected, and in the scan test it is bytes 0, 2 and 5.

I keep the helper non-fatal at its call sites with `EXPECT_TRUE`, as the present checks are. The phase check after the overrun loop is an `ASSERT_TRUE`, because nothing after it means anything if the command is still running, and waiting through the long default limit would only delay the failure.

These tests are themselves the safety net, so I add no test for the helper. What has to hold is that each expected value carries over unchanged: 0x40, 0x10 and 0xC1 for the overrun, and 0x48 three times for the not-ready endings. It is also worth making `resultByteIs` fail once by hand, with an empty vector and with a wrong value, to see that both messages read well.

@@ -27,6 +27,22 @@
 // side 1 must set it there as well as in H.
 std::vector<uint8_t> dataCommand(uint8_t code, uint8_t unit, uint8_t C, uint8_t H, uint8_t R, uint8_t N, uint8_t EOT) {
     return {code, unit, C, H, R, N, EOT, 0x2A, 0xFF};
+}
+
+// One byte of a result whose other bytes are left open, compared in the bits of mask. A controller
+// that hangs can leave the result short or empty. A byte that never came is then a failed check,
+// where an index into the vector would read past its end.
+::testing::AssertionResult resultByteIs(const std::vector<uint8_t>& result, size_t index, uint8_t value,
+                                        uint8_t mask = 0xFF) {
+    if (index >= result.size())
+        return ::testing::AssertionFailure()
+               << "result byte " << index << " is missing, " << result.size() << " bytes came";
+    const uint8_t got = uint8_t(result[index] & mask);
+    if (got != value)
+        return ::testing::AssertionFailure()
+               << "result byte " << index << " under mask " << int(mask) << " is " << int(got) << " instead of "
+               << int(value) << ", in the result " << ::testing::PrintToString(result);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a freshly reset controller, the motor on and no interrupt status pending.
@@ -212,7 +228,8 @@
     sendCommand(dataCommand(0x46, 0, 0, 0, 0xC1, 2, 0xC2));
     int taken = 0;
     // The loop takes bytes by hand because one of them has to be late. The bound is five turns of
-    // the disc, so a controller that hangs fails the checks below instead of looping for ever.
+    // the disc, so a controller that hangs fails the check after the loop instead of looping for
+    // ever.
     for (int i = 0; i < 4000000 && fdc.phase != FdcPhase::Result; ++i) {
         if ((fdcReadMainStatus() & 0xE0) == 0xE0) {
             // A slot is 128 ticks. Waiting 200 at the hundredth byte means that byte 101 falls due
@@ -222,11 +239,14 @@
         }
         tick();
     }
+    // Reading the result of a command that is still running would let its bytes go by untaken, and
+    // the overrun found then would not be the one provoked above.
+    ASSERT_TRUE(fdc.phase == FdcPhase::Result) << "still running after " << taken << " bytes";
     const std::vector<uint8_t> result = readResult();
-    EXPECT_EQ(result[0], 0x40);
+    EXPECT_TRUE(resultByteIs(result, 0, 0x40));
     // Bit 0x10 of ST1 is the overrun. The other bits are left out of the comparison.
-    EXPECT_EQ(result[1] & 0x10, 0x10);
-    EXPECT_EQ(result[5], 0xC1); // ends with the sector it happened in
+    EXPECT_TRUE(resultByteIs(result, 1, 0x10, 0x10));
+    EXPECT_TRUE(resultByteIs(result, 5, 0xC1)); // ends with the sector it happened in
 }
 
 TEST_F(Fdc, DeletedAndDamagedSectors) {
@@ -301,7 +321,9 @@
     sendCommand({0x4A, 0x00});
     const std::vector<uint8_t> result = readResult();
     // No ID was found, so the four ID bytes of the result are left out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.begin() + 3), (std::vector<uint8_t>{0x40, 0x01, 0x00}));
+    EXPECT_TRUE(resultByteIs(result, 0, 0x40));
+    EXPECT_TRUE(resultByteIs(result, 1, 0x01));
+    EXPECT_TRUE(resultByteIs(result, 2, 0x00));
     // The command starts somewhere within a turn. It waits the rest of that turn for the first
     // index hole and one whole turn for the second, which makes more than one turn and at most
     // two.
@@ -403,7 +425,7 @@
     for (int n = 0; n < 2; ++n) { // every copy now reads back as written
         auto [bytes, result] = read(0, 0xC2, 0xC3);
         EXPECT_EQ(bytes, fresh);
-        EXPECT_EQ(result[1], 0x80);
+        EXPECT_TRUE(resultByteIs(result, 1, 0x80));
     }
     // Ejecting writes the changed image to its file, and also frees the file, which a second drive
     // would refuse while this one holds it.
@@ -539,9 +561,9 @@
         const std::vector<uint8_t> result = readResult();
         // ST0 reports a normal end even where the scan found nothing; the outcome shows in ST2
         // alone.
-        EXPECT_EQ(result[0], 0x00);
-        EXPECT_EQ(result[2], c.st2);
-        EXPECT_EQ(result[5], c.endR);
+        EXPECT_TRUE(resultByteIs(result, 0, 0x00));
+        EXPECT_TRUE(resultByteIs(result, 2, c.st2));
+        EXPECT_TRUE(resultByteIs(result, 5, c.endR));
     }
 }
 
@@ -644,7 +666,7 @@
     fdcWriteMotor(0);
     // The sector under way is delivered whole, but C2 is not started although EOT is C9.
     EXPECT_EQ(readExecution(), t.sectors[0].data);
-    EXPECT_EQ(readResult(1)[0], 0x48);
+    EXPECT_TRUE(resultByteIs(readResult(1), 0, 0x48));
 
     fdcWriteMotor(1);
     sendCommand(dataCommand(0x46, 0, 0, 0, 0xC1, 2, 0xC9));
@@ -653,7 +675,7 @@
     // The eject itself does not end the command; the controller notices the empty drive on its
     // next tick and ends with 0x48, abnormal end and not ready.
     tick();
-    EXPECT_EQ(readResult(1)[0], 0x48);
+    EXPECT_TRUE(resultByteIs(readResult(1), 0, 0x48));
 
     // Spin-down running out while the command still waits for its disc.
     insertDisc(0, makeExtended(1, 1, {t}));
@@ -666,7 +688,7 @@
     // the disc stops.
     fdc.headLoadTimer = 7000000; // as if the head took longer to settle than the spin-down
     const uint64_t off = fdcTestTicks;
-    EXPECT_EQ(readResult()[0], 0x48);
+    EXPECT_TRUE(resultByteIs(readResult(), 0, 0x48));
     // The command ends exactly when the disc has stopped, 1.6 s or eight turns after the motor was
     // switched off, without waiting for the head timer.
     EXPECT_EQ(fdcTestTicks - off, 6400000u);
